The message window tests do not check what printing hands to the main window. The test host inherits a print call that ignores its arguments, so a window that printed the wrong message, or did not print at all, would go unnoticed. Extend the tests so that the Print button and the print command are covered for both a message window and a compose window. The first should name its shown entry, and the second should pass its own draft. Also check that a message window which has let go of its entry prints nothing, because that entry may already be destroyed.

FakeHost stands in for the main window and records what a ComposeWindow asks of it, but printing leaves no trace there. ComposeWindowHost gives printMessage a default body that discards both of its arguments, and FakeHost does not override it. A print request therefore reaches the fake and disappears. The compiler does not point this out either, because the function is not pure virtual.

The interface states a contract that is worth pinning down. A message window passes its shown entry and a null draft. A compose window passes a null entry and a draft made from its own texts. Mixing up the two would print the wrong thing, or would give the main window two null pointers. As things stand, neither mistake can make a test fail.

I let the fake override printMessage and append one PrintRequest for each call. A single list of requests is better than separate lists of entries and drafts, because it keeps the two arguments of one call together and its size shows how often the window asked. Recording prints in the commands list would fit the answerFrom pattern, but that list holds only integers. It would lose exactly the entry and draft that matter here.

The draft needs some care about lifetime. The host interface says that a draft's texts are copied at once, and the date in ShownEntry is a string_view that need not outlive the call. I therefore copy the subject and the body into strings and keep a flag for whether a draft was given, instead of storing the pointer or a whole ShownEntry. The entry is kept as a plain pointer, which the tests only compare. In the print test the TinyStore outlives the host, so that pointer stays valid during the comparison.

One data-driven test covers both modes, with the button and the menu command as rows for each. Take the row "message window, button". The window shows store.messages[1] and receives MsgButtonPrint. With the inherited body the test could observe nothing. With the override, host.prints holds one request whose entry is store.messages[1], whose hasDraft is false and whose two texts are empty. In the row "compose window, command", the subject is "Spring outing" and the editor text is "Tight lines\n". CmdPrintComposed then gives one request with a null entry, hasDraft true and the draftSubject "Spring outing".

For the body I check only that it starts with "Tight lines". The interface says the draft carries the window's own texts, but it does not say how the last line ends or whether wrapping for sending is applied. A short single line is unaffected by wrapping, and the prefix check leaves the line end open. Comparing the whole string would turn an unstated detail into a requirement. I leave the sender field and the isMessage flag of the draft unchecked for the same reason.

The case of a released entry belongs in the existing test for forgetting entries, because its rows already separate a window that keeps its entry from one that lets go. The header of the window says that commands which need the entry do nothing after that, while the text stays on screen. This is where a mistake is easy to make: the window still looks as if it has a message to print. I dispatch MsgButtonPrint before the navigation step, since that step gives the window an entry again. When kept is true, the list must hold one request; when it is false, the list must stay empty. So a call with two null pointers also fails the test.

The tests should pin down the number of requests, which of the two arguments is set, and the draft's texts as far as the interface promises them. Paper output, a print dialog and the choice of printer are the main window's business and stay out of this test. Only the fake and the tests have to change, because the override matches a function that the host interface already declares, and a test that never prints just leaves the new list empty.

@@ -117,11 +117,31 @@
         return path;
     }
 
+    // The draft is only valid during the call, so its texts are copied here. The entry is kept as
+    // a pointer for comparison.
+    void printMessage(const TreeEntry *entry, const qm::ShownEntry *draft) override
+    {
+        PrintRequest request{entry, draft != nullptr, {}, {}};
+        if (draft != nullptr) {
+            request.draftSubject = draft->subject;
+            request.draftBody = draft->body;
+        }
+        prints.push_back(request);
+    }
+
     ComposeWindow *answeredFrom = nullptr;
     std::string outbox;
     int queueChanges = 0;
     std::vector<bool> saveDialogs;
     std::vector<std::string> savePaths;
+    // One element for each call of printMessage; the texts are empty without a draft.
+    struct PrintRequest {
+        const TreeEntry *entry;
+        bool hasDraft;
+        std::string draftSubject;
+        std::string draftBody;
+    };
+    std::vector<PrintRequest> prints;
 
     qm::test::MemoryProfile profileValues;
     bool withProfile = false;
@@ -497,6 +517,10 @@
         QCOMPARE(window.editor()->toPlainText(), QStringLiteral("Second: caf\u00e9\n")); // the text stays
         QCOMPARE(window.addressEntry()->text(), QStringLiteral("bob@example.org"));
 
+        // Printing needs the entry: the text still on screen is not enough.
+        window.dispatchCommand(id::MsgButtonPrint);
+        QCOMPARE(host.prints.size(), std::size_t(kept ? 1 : 0));
+
         // Navigation acts on the main window, so it still works.
         host.moveTargets[id::CmdPreviousArticle] = store.messages[0];
         // The window has no entry in three of the four rows, yet the move succeeds, since the host
@@ -555,6 +579,39 @@
         // About and the keys help have host calls of their own and must not pass through
         // runMainCommand as well.
         QVERIFY(host.commands.empty());
+    }
+
+    // A message window prints its shown entry, a compose window its draft.
+    void printingHandsOverEntryOrDraft_data()
+    {
+        QTest::addColumn<bool>("isCompose");
+        QTest::addColumn<int>("command");
+        QTest::newRow("message window, button") << false << id::MsgButtonPrint;
+        QTest::newRow("message window, command") << false << id::CmdPrintMessage;
+        QTest::newRow("compose window, button") << true << id::MsgButtonPrint;
+        QTest::newRow("compose window, command") << true << id::CmdPrintComposed;
+    }
+    void printingHandsOverEntryOrDraft()
+    {
+        QFETCH(bool, isCompose);
+        QFETCH(int, command);
+        TinyStore store;
+        FakeHost host;
+        ComposeWindow window(host, isCompose, false);
+        if (isCompose) {
+            window.subjectField()->setText(QStringLiteral("Spring outing"));
+            window.setEditorText("Tight lines\n");
+        } else {
+            window.showEntry(store.messages[1]);
+        }
+        window.dispatchCommand(command);
+        QCOMPARE(host.prints.size(), std::size_t(1));
+        const auto &print = host.prints.front();
+        QVERIFY(print.entry == (isCompose ? nullptr : store.messages[1]));
+        QCOMPARE(print.hasDraft, isCompose);
+        QCOMPARE(print.draftSubject, std::string(isCompose ? "Spring outing" : ""));
+        // Only the start is compared: how the last line ends is left open.
+        QCOMPARE(print.draftBody.starts_with("Tight lines"), isCompose);
     }
 
     // Table 10006, in both forms of the window.
